Extend the module load and unload tests so they cover loading the module again in the same running kernel. Today the test for a failed load only checks that a later load returns 0, not that it comes up complete. No test loads the module again after a successful unload, or after a load that had to do without its proc pages. Leftover state could therefore give a half-working second load unnoticed. In each of these situations, the tests should confirm that nothing of the earlier load remains and that the next one is fully working, proc pages included.

The tests here treat a load as something that happens once per booted kernel. The load test calls sim::insmod() and checks the slots, the device, the sysfs file, the status and the timer. The unload test calls sim::insmod(), advances ten jiffies, calls sim::rmmod() and checks that those things are gone. Neither goes on to a second load, so a module that unloads cleanly but cannot come back properly would pass both.

The parameterised failure test is the one place that does load twice. Its last two lines say that a later load works, but the only evidence is that sim::insmod() returns 0. A return value of 0 says that no step reported an error. It does not say that every hook slot was filled, that /dev/tbq exists or that the per-jiffy timer is armed.

This matters because the simulated module is probably ordinary code linked into the test program, so its static data does not start afresh on each load as it would in a real kernel. A registration flag or a pointer left over from an earlier load could make a step skip its work while still returning success. I infer this from the way the tests compare slots with functions directly, and the new checks do not depend on it being so.

Take the "cdev_add" case as an example. Under the present lines the first load returns -EINVAL, the log holds the device_failed line, everything is checked as absent, and the second load returns 0. Suppose that second load left km_tbq_p2p_limit null. The test would still pass, because it looks at nothing after the return value. With the new lines, the same situation fails at the comparison of km_tbq_p2p_limit with __tbq_p2p_limit.

Checking a second load properly needs the same list of expectations as checking the first. I could copy the block from the load test into every place that loads again, but that would make several copies of a dozen checks, and a new slot would have to be entered in each. So I move the list into one function, expect_running(), and let the load test call it too. The load test keeps every check it has today, only in another order, and keeps the tuning words, rule_count and wanid_bit in its own body.

The opposite state gets the same treatment in expect_gone(). The unload test and the failure test hold nearly the same list of absences, but not quite: the failure test checks sim::zet_loaded() and the unload test does not, while the unload test looks at /proc/zet/version and the failure test does not. The shared function takes the union of both and also looks for /proc/zet/group_rule. That holds after a failed load as well. The expected logs of those five cases contain no line from zet_debug_init_proc, so the proc setup is evidently not reached.

In expect_running() I also check that kernel_chrdev_count() is above zero. The absence checks compare that counter with zero, and such a comparison means more once the counter is known to rise while the module is loaded. I do not pin the exact number, since nothing in these tests states how many registrations one load makes.

The proc pages stay out of expect_running(), because two tests load the module without them on purpose. Those tests should still be able to say that everything else is in place. A boolean parameter would work too, but a bare true or false at the call would say little to a reader. Each test that expects a complete load checks /proc/zet/group_rule itself, or goes through the shared reload step that does so.

That reload step becomes a member of frame_test, because it needs alloc_base from the fixture. It unloads, calls expect_gone(), compares kernel_alloc_live() with alloc_base, loads and then checks the complete state. The position of the allocation check is important. The fixture makes the same comparison in its tear-down, but by then the second load has come and gone, and it could have reused or released whatever the first one left.

The new test for a plain reload goes round three times instead of once. Some leftovers only show when they accumulate, or when every other load behaves differently because a flag is toggled. Each round first advances ten jiffies, as the unload test does, so that the timer being stopped has really been running. The round also clears the log and then expects exactly one exit line and one init line, which would catch a setup or a cleanup that runs twice.

The two proc failure tests have their own reason to reload. With "proc_mkdir" armed, the present lines see the load return 0, two log lines, no /proc/zet/version and a present /dev/tbq, and the test ends there. With the new lines the same load must also have all its slots, the running status and its timer. After an unload, the next load must then show /proc/zet/group_rule. An unload that mishandled the missing directory, or a load that remembered the failure, would be caught there.

Missing the buffer from km_proc_get_formatted_info_buff stops the proc setup earlier, so it leaves different state behind, and I give it the same continuation. Neither test has to disarm the failure before the second load. The failure test already relies on an armed failure applying once: its later load returns 0 without any reset in between. I expect the two proc failure names to behave alike, since they are armed through the same kernel_fail_call().

One detail in the shared step is how gtest aborts. ASSERT_EQ inside a helper returns only from that helper, so a loop calling it would carry on with a module in an unknown state. The three-round test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the round, because a failure line inside a shared function does not say by itself which pass produced it. In the two proc tests the reload is the last statement, so nothing runs after it.

I considered changing a setting between the loads and expecting the defaults back. That would need either a valid control document or direct writes to the tbq record, and what a load promises about the tuning words after such writes still has to be checked. I leave it alone and pin down only what a first load already guarantees: the slots, the device and sysfs files, the running status, the armed timer and the proc page. The header comment should mention loading again, since that is now part of what these tests are for.

@@ -1,6 +1,6 @@
 /*
  * Module load and unload: the slots of the base module, the unwinding of a
- * failed load, and what unload leaves behind.
+ * failed load, what unload leaves behind, and loading again after either.
  */
 #include "fixture.h"
 #include "kernel/bh.h"
@@ -30,13 +30,15 @@
                !km_zet_tbq_prefetch && !km_zet_user_mac_change;
 }
 
-class frame_test : public kernel_fixture
-{
-};
-
-TEST_F(frame_test, load_fills_every_slot_and_publishes_the_control_plane)
-{
-        ASSERT_EQ(sim::insmod(), 0);
+// What the proc setup logs at a load and its cleanup at an unload.
+const char *const proc_ready = "zet_debug_init_proc 285 zet_debug init success!!!\n";
+const char *const proc_removed = "zet_debug_cleanup_proc 296 zet_debug exit!!!\n";
+
+// The module is up, whether this is its first load or a later one. The proc pages are left to the
+// caller, as a load may carry on without them.
+void expect_running()
+{
+        EXPECT_TRUE(sim::zet_loaded());
         EXPECT_EQ(km_nf_port_add, __nf_port_add);
         EXPECT_EQ(km_zet_tbq_enqueue, tbq_nf_hook);
         EXPECT_EQ(km_zet_tbq_prefetch, tbq_nf_hook_prefetch);
@@ -46,19 +48,56 @@
         EXPECT_EQ(km_tbq_p2p_limit, __tbq_p2p_limit);
         // This slot is checked only for being set, not for which function it holds.
         EXPECT_TRUE(km_nf_port_del);
+        EXPECT_GT(kernel_chrdev_count(), 0u);
         EXPECT_TRUE(vfs_exists("/dev/tbq"));
         EXPECT_TRUE(vfs_exists("/sys/module/zet/tbq"));
-        EXPECT_TRUE(vfs_exists("/proc/zet/group_rule"));
         EXPECT_EQ(read_file("/sys/module/zet/tbq"), "tbq status: running\n");
         EXPECT_EQ(tbq.status, (u32)STATUS_RUNNING);
+        EXPECT_EQ(kernel_timers_armed(), 1u) << "the per-jiffy timer runs from load";
+}
+
+// Nothing of the module is left to see, after an unload or after a load that failed.
+void expect_gone()
+{
+        EXPECT_FALSE(sim::zet_loaded());
+        EXPECT_TRUE(every_slot_null());
+        EXPECT_FALSE(vfs_exists("/dev/tbq"));
+        EXPECT_FALSE(vfs_exists("/sys/module/zet/tbq"));
+        EXPECT_FALSE(vfs_exists("/sys/module/zet/parameters/version"));
+        EXPECT_FALSE(vfs_exists("/proc/zet/version"));
+        EXPECT_FALSE(vfs_exists("/proc/zet/group_rule"));
+        EXPECT_EQ(kernel_chrdev_count(), 0u);
+        EXPECT_EQ(kernel_timers_armed(), 0u);
+}
+
+class frame_test : public kernel_fixture
+{
+      protected:
+        /* Unloads the loaded module and loads it again; the new load must be complete. */
+        void reload()
+        {
+                ASSERT_EQ(sim::rmmod(), 0);
+                expect_gone();
+                // Checked here because the next load allocates again.
+                EXPECT_EQ(kernel_alloc_live(), alloc_base);
+                ASSERT_EQ(sim::insmod(), 0);
+                expect_running();
+                EXPECT_TRUE(vfs_exists("/proc/zet/group_rule"));
+        }
+};
+
+TEST_F(frame_test, load_fills_every_slot_and_publishes_the_control_plane)
+{
+        ASSERT_EQ(sim::insmod(), 0);
+        expect_running();
+        EXPECT_TRUE(vfs_exists("/proc/zet/group_rule"));
         EXPECT_EQ(tbq.max_backlog_packets, 10000u);
         EXPECT_EQ(tbq.latency_shift, 7u);
         // In seconds: a stop that cannot finish gives up after 2 * HZ jiffies.
         EXPECT_EQ(tbq.disable_timeout, 2u);
         EXPECT_EQ(tbq.rule_count, 0u);
         EXPECT_EQ(wanid_bit, 0u);
-        EXPECT_EQ(kernel_timers_armed(), 1u) << "the per-jiffy timer runs from load";
-        EXPECT_TRUE(log_has("zet_debug_init_proc 285 zet_debug init success!!!\n"));
+        EXPECT_TRUE(log_has(proc_ready));
 }
 
 TEST_F(frame_test, unload_clears_every_slot_and_leaves_nothing)
@@ -68,15 +107,25 @@
         // running, not one freshly armed.
         sim::advance(10);
         ASSERT_EQ(sim::rmmod(), 0);
-        EXPECT_TRUE(every_slot_null());
-        EXPECT_FALSE(vfs_exists("/dev/tbq"));
-        EXPECT_FALSE(vfs_exists("/sys/module/zet/tbq"));
-        EXPECT_FALSE(vfs_exists("/sys/module/zet/parameters/version"));
-        EXPECT_FALSE(vfs_exists("/proc/zet/version"));
-        EXPECT_EQ(kernel_chrdev_count(), 0u);
-        EXPECT_EQ(kernel_timers_armed(), 0u);
-        EXPECT_TRUE(log_has("zet_debug_cleanup_proc 296 zet_debug exit!!!\n"));
+        expect_gone();
+        EXPECT_TRUE(log_has(proc_removed));
         /* The fixture checks that no allocation is left. */
+}
+
+TEST_F(frame_test, module_loads_again_after_unload)
+{
+        ASSERT_EQ(sim::insmod(), 0);
+        // Several rounds, since a leftover may show only once it has added up or when every other
+        // load differs.
+        for (int round = 1; round <= 3; round++) {
+                SCOPED_TRACE("reload " + std::to_string(round));
+                // As above, the timer that each unload stops has already been running.
+                sim::advance(10);
+                kernel_log_clear();
+                ASSERT_NO_FATAL_FAILURE(reload());
+                EXPECT_EQ(log_count(proc_removed), 1u);
+                EXPECT_EQ(log_count(proc_ready), 1u);
+        }
 }
 
 /* Each registration step that can fail unwinds the load completely. */
@@ -98,19 +147,16 @@
         const load_failure &c = GetParam();
         kernel_fail_call(c.fail_point);
         EXPECT_EQ(sim::insmod(), c.error);
-        EXPECT_FALSE(sim::zet_loaded());
         EXPECT_EQ(log_lines(), c.log);
-        EXPECT_TRUE(every_slot_null());
-        EXPECT_EQ(kernel_chrdev_count(), 0u);
-        EXPECT_FALSE(vfs_exists("/dev/tbq"));
-        EXPECT_FALSE(vfs_exists("/sys/module/zet/tbq"));
-        EXPECT_FALSE(vfs_exists("/sys/module/zet/parameters/version"));
-        EXPECT_EQ(kernel_timers_armed(), 0u);
+        expect_gone();
         // Checked before the second load, which allocates again; the fixture's own check comes
         // only after that load has been removed.
         EXPECT_EQ(kernel_alloc_live(), alloc_base);
-        /* A later load works. */
-        EXPECT_EQ(sim::insmod(), 0);
+        /* A later load works, and is as complete as one that nothing went before. */
+        ASSERT_EQ(sim::insmod(), 0);
+        expect_running();
+        EXPECT_TRUE(vfs_exists("/proc/zet/group_rule"));
+        EXPECT_TRUE(log_has(proc_ready));
 }
 
 // -22 is -EINVAL, the error that the load then returns.
@@ -143,7 +189,10 @@
                   (std::vector<std::string>{"zet_debug_init_proc 285 zet_debug init success!!!\n",
                                             "structure zet dir failed!\n"}));
         EXPECT_FALSE(vfs_exists("/proc/zet/version"));
-        EXPECT_TRUE(vfs_exists("/dev/tbq"));
+        // Only the pages are missing.
+        expect_running();
+        // The unload copes without a directory to take away, and the next load has its pages.
+        reload();
 }
 
 TEST_F(frame_test, missing_proc_buffer_creates_no_page)
@@ -155,6 +204,9 @@
         EXPECT_EQ(log_lines(),
                   (std::vector<std::string>{"zet_debug_init_proc 281 malloc buffer failed!!!\n"}));
         EXPECT_FALSE(vfs_exists("/proc/zet/version"));
+        expect_running();
+        // The same without a buffer: the unload has none to give back, and the next load gets one.
+        reload();
 }
 
 /* The registry behind the two free slots. */
